Add a debugging option to the screen composer that shows where windows begin and end. Today the composed frame contains only window contents, so a misplaced child, a child cut off by its parent, or a window with nothing to draw is hard to tell from ordinary background. With the environment variable PLATFORM_WINDOW_BOUNDS set to "top", the frame should outline the visible top-level windows; with "all", their visible descendants too, with nesting levels distinguishable. Windows without a surface should stand out. With the variable unset or holding any other value, frames must stay as they are.

The frame is built by DrawWindow, which ComposeNow calls for each entry of TopLevels(). It skips a window that is hidden or destroyed, paints the surface of any other, then recurses into the children with their offsets added. What ends up in gScreen is only the contents of surfaces, so the geometry that the walk uses is lost in the picture. If a child has the same background as its parent, nothing in the frame says where it lies.

That matters most when layout goes wrong. A child placed partly outside its parent is clipped, as the comment above DrawWindow says, and the result looks just like a smaller child. A window whose surface pointer is null contributes no pixels, and whatever was drawn beneath it shows through. Both cases can be diagnosed today only by stepping through the walk, although the walk already knows every number involved.

The option has to be off by default and reachable without an interface change, because the functions declared for this code have callers that should keep compiling and behaving as they do. An environment variable fits: ComposeNow keeps its signature, and PLATFORM_WINDOW_BOUNDS is read inside it. I read it once per frame, before the tree lock is taken, and pass the result down. One frame therefore cannot mix two settings, and a test can change the variable between two calls of ComposeNow. A value cached for the whole process would save one getenv per frame, which is negligible beside repainting the screen, and it would make such a test impossible.

Two modes are worth having. A dialog full of controls produces many outlines, and someone who is looking at popup placement wants only the outer ones. So "top" outlines depth 0 and "all" outlines every window that the walk reaches. Anything else, including an empty string or "1", means off. Accepting unknown values as "on" would be friendlier to typing mistakes, but it would leave unclear which of the two modes was meant.

I considered a second pass over the tree after all windows are painted. It would show outlines of windows that are completely covered by others, which sounds useful, but it would also draw lines across windows that are really in front. It would need a second walk with the same visibility rule and the same offsets, too. Drawing the outline inside DrawWindow keeps z-order honest: a later top-level window or a higher sibling covers the outline just as it covers the contents.

Within one window, the order matters. If the outline is drawn before the children, a child that fills its parent paints over it. So it has to come after the loop over w->children and before cairo_restore. At that point the window's own clip is in force again, because each child restores what it saved. The outline of a child that sticks out of its parent is then cut at the parent's edge, so the missing side of its rectangle reveals the clipping.

Drawing the parent last creates the opposite problem: when parent and child have the same rectangle, a solid parent line hides the child's line. Insetting each level by one pixel would separate them, but then a line would no longer mark the real edge, which is the very thing being inspected. I use dashes instead. The pattern is 4 pixels on and 12 off, and each nesting level starts 4 pixels further along the same path, so four levels can share an edge without covering one another. Each of the four also has its own colour. A fifth level reuses the slot and colour of the first, which I accept for a debugging aid.

Take a top-level window of 100 by 50 at (10, 40), with a child of the same size at (0, 0) inside it. Today pixels (12, 40) and (16, 40) both hold whatever the child's surface paints there, assuming it is opaque. With "all", the line runs through pixel centres from (10.5, 40.5), so the top-level dash covers x from 10.5 to 14.5 and pixel (12, 40) becomes red, 255, 51, 51. The child's dash covers 14.5 to 18.5, so pixel (16, 40) becomes green, 51, 255, 51. With "top", (12, 40) is still red, while (16, 40) keeps the contents.

For a window without a surface, an outline alone would look the same as one around a window whose contents happen to match the background. I add both diagonals to its path, so it reads as an empty box. The drawing must use only the fields that the window header promises are written under the tree lock: style, rect, surface and destroyed. That is why I do not colour windows by updatePending, tempting as it is; another thread may be changing it while the UI thread composes.

The cairo state needs no extra care. Line width, dash and source are all set between the cairo_save and cairo_restore of DrawWindow, so DrawTaskbar receives the context as it does today. It also still runs after the windows, so the taskbar covers any outline beneath it. The outlines go only into the frame and never into a window's surface, which means that switching the option off leaves no residue in the next composed frame. Screenshots taken from the frame do include them, and that is the point.

A test should pin down the default first: with the variable unset, and again with an unknown value, the frame for a small tree equals the frame composed without the option. Then it should check the two pixels above under "top" and "all", a hidden child that gets no outline, and a child reaching past its parent that draws nothing outside it. Sample points should lie in the middle of a dash, because the pixels at its ends are only half covered and blend with what lies below.

@@ -1,6 +1,10 @@
 // Composes the visible windows in z-order (children over their parents, clipped to them),
 // the soft-key bar area and the taskbar into the screen frame, and presents it.
+// For debugging, the environment variable PLATFORM_WINDOW_BOUNDS adds outlines of the visible
+// windows to the frame: "top" outlines the top-level windows, "all" their descendants too.
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/backend/clock.h"
@@ -18,6 +22,45 @@
 uint64_t gLastMinute = UINT64_MAX;
 std::atomic<uint64_t> gPresentedFrames{0};
 
+// The windows that get an outline in the frame.
+enum class BoundsMode { None, TopLevels, All };
+
+// An unset variable and an unknown value both mean no outlines.
+BoundsMode ReadBoundsMode() {
+  const char* value = std::getenv("PLATFORM_WINDOW_BOUNDS");
+  if (!value) return BoundsMode::None;
+  if (std::strcmp(value, "top") == 0) return BoundsMode::TopLevels;
+  if (std::strcmp(value, "all") == 0) return BoundsMode::All;
+  return BoundsMode::None;
+}
+
+// Outlines a window drawn at (x, y); the line lies on the outermost pixels inside its bounds.
+// A child may fill its parent, and then both outlines run along the same pixels. So each of four
+// nesting levels has its own colour and its own place in the dash pattern, and none of the four
+// hides another. Reads only fields of the window that are written under the tree lock.
+void DrawBounds(cairo_t* cr, const Window* w, double x, double y, int depth) {
+  constexpr int kLevels = 4;
+  constexpr double kDash = 4;
+  static const double kColors[kLevels][3] = {
+      {1.0, 0.2, 0.2}, {0.2, 1.0, 0.2}, {0.2, 0.6, 1.0}, {1.0, 0.8, 0.2}};
+  const double pattern[] = {kDash, kDash * (kLevels - 1)};
+  int level = depth % kLevels;
+  int width = w->Width(), height = w->Height();
+  cairo_set_source_rgb(cr, kColors[level][0], kColors[level][1], kColors[level][2]);
+  cairo_set_line_width(cr, 1);
+  // The offset makes the first dash of a level start `level` dashes along the path.
+  cairo_set_dash(cr, pattern, 2, kDash * (kLevels - level));
+  cairo_rectangle(cr, x + 0.5, y + 0.5, width - 1, height - 1);
+  if (!w->surface) {
+    // Nothing was painted for this window; a cross tells it from one with plain contents.
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + width, y + height);
+    cairo_move_to(cr, x + width, y);
+    cairo_line_to(cr, x, y + height);
+  }
+  cairo_stroke(cr);
+}
+
 // Keeps the frame while the backend's size is unchanged. A new size gets a new surface without the
 // old pixels, which is why ComposeNow repaints everything.
 void EnsureScreen() {
@@ -33,7 +76,8 @@
 // Takes x and y in screen coordinates, while a child's rect is relative to its parent: a child at
 // (5, 6) in a parent at (10, 20) is drawn at (15, 26). Each clip narrows the one before, so a
 // child cannot show outside any of its ancestors. A hidden window hides its whole subtree.
-void DrawWindow(cairo_t* cr, Window* w, double x, double y) {
+// `depth` is 0 for a top-level window and one more for each level of children.
+void DrawWindow(cairo_t* cr, Window* w, double x, double y, BoundsMode bounds, int depth) {
   if (!(w->style & WS_VISIBLE) || w->destroyed) return;
   cairo_save(cr);
   cairo_rectangle(cr, x, y, w->Width(), w->Height());
@@ -42,7 +86,11 @@
     cairo_set_source_surface(cr, w->surface, x, y);
     cairo_paint(cr);
   }
-  for (Window* c : w->children) DrawWindow(cr, c, x + c->rect.left, y + c->rect.top);
+  for (Window* c : w->children)
+    DrawWindow(cr, c, x + c->rect.left, y + c->rect.top, bounds, depth + 1);
+  // After the children, which could paint over the outline otherwise.
+  if (bounds == BoundsMode::All || (bounds == BoundsMode::TopLevels && depth == 0))
+    DrawBounds(cr, w, x, y, depth);
   cairo_restore(cr);
 }
 
@@ -68,6 +116,8 @@
   gLastMinute = CurrentMinute();
   EnsureScreen();
   int width = cairo_image_surface_get_width(gScreen);
+  // Read once per frame, so that a frame never mixes two settings.
+  const BoundsMode bounds = ReadBoundsMode();
   cairo_t* cr = cairo_create(gScreen);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_paint(cr);
@@ -78,7 +128,8 @@
   {
     // The lock covers only the walk over the windows; presenting happens after it is released.
     std::lock_guard<std::recursive_mutex> tree(TreeLock());
-    for (Window* w : TopLevels()) DrawWindow(cr, w, w->rect.left, w->rect.top);
+    for (Window* w : TopLevels())
+      DrawWindow(cr, w, w->rect.left, w->rect.top, bounds, 0);
   }
   DrawTaskbar(cr, width);
   cairo_destroy(cr);
